The backup slide tests can list the deck of project "p" and no other. After the refused calls on a slide of "q", they check just that the slide still exists, not that its contents are the same. A write that spills into another project's deck could therefore go unnoticed. The tests should show that numbering and the ten-slide limit apply per project. They should also show that reordering, updating, locking, unlocking and deleting in one deck leave the other deck's stored rows as they were, and that calls refused for a foreign slide do too.

The `deck` helper passes the literal "p" to `list_by_project`, so a test that wants to look at the deck of "q" has no short way to do it. The comment on the fixture describes "q" as a supplier of slides that exist but belong elsewhere, and that is the role it plays: it provides a foreign id. Whether the deck of "q" stays intact while "p" changes is a question the helper cannot answer.

The weakness is clearest in `slides_are_reached_only_through_their_project`. It makes a slide in "q", calls the operations on it through "p", compares each error with `not_found`, and ends with `has_value()` on the foreign row. That last check rules out a deletion and nothing else. A function that wrote first and reported the wrong project afterwards would satisfy it.

A concrete case is the `update_slide` call, which passes `{}` as the edit. An edit without a title or narrative clears both fields, so if that write reached the foreign row before the error was returned, the row would lose both texts. Under the present lines `has_value()` is still true and the test passes. If I take the rows of "q" before the loop and compare them afterwards, the cleared title makes the two lists unequal and the test fails.

The first step is to give `deck` a project parameter that defaults to "p". The existing calls without an argument keep their meaning, and a test can ask for `deck("q")` when it wants ids with numbers. I prefer this to a second helper with "q" written into it, because `create` already takes the project in the same way.

Ids and numbers are not enough to prove that nothing was written. A stray write could change `updated_at`, the title or the lock state and leave `sort_order` alone. So I also want a helper that returns the whole rows, and `deck` can build on it. `BackupSlideRow` has a defaulted `operator==` that covers all its members, so comparing two vectors of rows is a single expectation, and a column added to the row later is included without touching the tests.

Numbering needs its own test, with creates that alternate between the projects: a in "p", x in "q", b in "p", y in "q". The correct result is a at 1 and b at 2, with x at 1 and y at 2. If the next number came from the whole table, the four slides would get 1, 2, 3 and 4, so b would be at 3 and y at 4, and both comparisons would fail. Creating all the slides of "p" first would hide half of that, because the deck of "p" would still read 1 and 2.

The same test can cover an emptied deck. After x and y are deleted, the list for "q" is empty, and the next slide there must be number 1 although "p" still holds two slides. This is an edge case worth pinning, since code that looks for the highest number has to handle a project without rows. The deck of "p" is compared once more at the end, because two deletes and a create in "q" must not move it.

The limit belongs in the existing create test, right after the eleventh slide for "p" is refused. At that point "p" holds ten slides, so a first slide for "q" is the sharpest probe: it must succeed and be number 1. If the limit counted all slides in the table, this create would be refused. I also check that `count_for_project` still answers 10 for "p", so the refusal is known to have stored nothing. The extra slide in "q" does not disturb the lines that follow, which delete from "p" and expect its next slide to be number 10.

For the changes I want one test in which both decks hold three slides. Equal size matters: the slides of "q" then carry the same numbers 1 to 3 as those of "p", so a statement that selected rows by `sort_order` without the project would hit them. One slide of "q" is locked with its own snapshot, so that a lock or unlock that strays has something to damage.

Timestamps need some care. If a stray write happened within the same clock tick as the create, `updated_at` might come out equal and the comparison would miss it. Setting `updated_at` to 'before' on every row prior to taking the copy of "q" removes that doubt, because no real clock value equals that text. The delete test already marks its rows with the same statement.

The test then runs a successful reorder, a reorder refused because its list contains a slide of "q", an update, a lock, an unlock and a delete, all through "p". The rows of "q" are compared after each group rather than only at the end, so a failure points near the call that caused it. The refused reorder is useful here because the foreign id stands second in the list, after a valid one. At the end I compare the deck of "p" as well: the order c, a, b without c must leave a at 1 and b at 2, which shows that the delete took effect and that the untouched deck is not the result of a delete that did nothing.

I keep `has_value()` in the foreign-slide test and place the row comparison after it, so no present expectation is given up. I also leave the foreign slide unlocked there, since `unlock_slide` then has to answer `not_found` even though the slide is not locked either, and locking it first would weaken that check. The fixture comment has to mention the second role of "q", and nothing outside the tests needs to change, because the expectations follow from the documented rule that a slide is reached only through its project.

@@ -19,7 +19,8 @@
 
 using test::detail_of;
 
-// Project "p" owns the deck under test. "q" supplies slides that exist but belong elsewhere.
+// Project "p" owns the deck under test. "q" supplies slides that exist but belong elsewhere, and a
+// second deck that a change to the first must leave as it is.
 class backup_deck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +35,16 @@
     EXPECT_TRUE(row) << detail_of(row);
     return row ? row->id : "";
   }
+  // The whole rows of a project's deck. Comparing them before and after a change shows a write to
+  // any column, not just to the numbers.
+  std::vector<BackupSlideRow> slides(const std::string& project) {
+    return backup_slides::list_by_project(db.conn(), project).value();
+  }
   // Pairs each id with its sort_order, so one comparison checks both the order of the listing and
   // the stored numbers.
-  std::vector<std::pair<std::string, std::int64_t>> deck() {
+  std::vector<std::pair<std::string, std::int64_t>> deck(const std::string& project = "p") {
     std::vector<std::pair<std::string, std::int64_t>> order;
-    const auto rows = backup_slides::list_by_project(db.conn(), "p").value();
+    const auto rows = slides(project);
     for (const auto& row : rows) {
       order.emplace_back(row.id, row.sort_order);
     }
@@ -58,6 +64,9 @@
   EXPECT_EQ(backup_slides::get_by_id(db.conn(), ids[9]).value()->sort_order, 10);
   auto refused = backup_slides::create_slide(db.conn(), {"p", "full", "bar", "{}", {}, {}});
   EXPECT_EQ(testing::error_of(refused), core::AppError(core::ErrorCode::ENGINE_INVALID_PARAMETERS));
+  // The refused slide is not stored. The limit is counted per project, so "q" still has room.
+  EXPECT_EQ(backup_slides::count_for_project(db.conn(), "p").value(), 10);
+  EXPECT_EQ(backup_slides::get_by_id(db.conn(), create("q")).value()->sort_order, 1);
   // Removing the fourth of ten renumbers the rest to 1 to 9, so there is room again and the next
   // slide gets 10.
   ASSERT_TRUE(backup_slides::delete_slide(db.conn(), "p", ids[3]));
@@ -65,6 +74,20 @@
   EXPECT_EQ(
       detail_of(backup_slides::create_slide(db.conn(), {"nobody", "full", "bar", "{}", {}, {}})),
       "Insert backup_slide failed: FOREIGN KEY constraint failed");
+}
+
+// The creates alternate between the projects, so a number taken from the whole table would show.
+TEST_F(backup_deck, each_project_numbers_its_own_slides) {
+  const std::string a = create(), x = create("q"), b = create(), y = create("q");
+  EXPECT_EQ(deck(), (std::vector<std::pair<std::string, std::int64_t>>{{a, 1}, {b, 2}}));
+  EXPECT_EQ(deck("q"), (std::vector<std::pair<std::string, std::int64_t>>{{x, 1}, {y, 2}}));
+  // An emptied deck starts again at 1, although the other one still holds two slides.
+  ASSERT_TRUE(backup_slides::delete_slide(db.conn(), "q", x));
+  ASSERT_TRUE(backup_slides::delete_slide(db.conn(), "q", y));
+  EXPECT_TRUE(slides("q").empty());
+  const std::string z = create("q");
+  EXPECT_EQ(deck("q"), (std::vector<std::pair<std::string, std::int64_t>>{{z, 1}}));
+  EXPECT_EQ(deck(), (std::vector<std::pair<std::string, std::int64_t>>{{a, 1}, {b, 2}}));
 }
 
 TEST_F(backup_deck, delete_closes_the_gap_and_writes_only_moved_slides) {
@@ -106,9 +129,43 @@
   EXPECT_EQ(deck(), (std::vector<std::pair<std::string, std::int64_t>>{{c, 1}, {a, 2}, {b, 3}}));
 }
 
-// A slide of another project gives the same error as an id that does not exist.
+// Both decks hold three slides with the same numbers, so a write that picked its rows by number
+// without the project would reach "q" as well.
+TEST_F(backup_deck, changes_to_one_deck_leave_the_other_alone) {
+  const std::string a = create(), b = create(), c = create();
+  const std::string x = create("q");
+  create("q");
+  create("q");
+  ASSERT_TRUE(backup_slides::lock_slide(db.conn(), "q", x, "kept"));
+  // Marks every row, so that a later write shows even when it falls in the same clock tick.
+  test::run(db.conn(), "UPDATE backup_slides SET updated_at = 'before'");
+  const auto others = slides("q");
+  ASSERT_EQ(others.size(), 3u);
+
+  ASSERT_TRUE(backup_slides::reorder_slides(db.conn(), "p", {c, a, b}));
+  EXPECT_EQ(slides("q"), others);
+  EXPECT_EQ(testing::error_of(backup_slides::reorder_slides(db.conn(), "p", {a, x})),
+            core::AppError(core::ErrorCode::PROJECT_NOT_FOUND));
+  EXPECT_EQ(slides("q"), others);
+
+  BackupSlideEdit edit;
+  edit.chart_type = "line";
+  ASSERT_TRUE(backup_slides::update_slide(db.conn(), "p", a, edit));
+  ASSERT_TRUE(backup_slides::lock_slide(db.conn(), "p", b, "snap"));
+  EXPECT_EQ(slides("q"), others);
+
+  ASSERT_TRUE(backup_slides::unlock_slide(db.conn(), "p", b));
+  ASSERT_TRUE(backup_slides::delete_slide(db.conn(), "p", c));
+  EXPECT_EQ(slides("q"), others);
+  // The changes did reach "p": c was first after the reorder, and its delete moved a and b up.
+  EXPECT_EQ(deck(), (std::vector<std::pair<std::string, std::int64_t>>{{a, 1}, {b, 2}}));
+}
+
+// A slide of another project gives the same error as an id that does not exist, and the refused
+// calls leave its row as it was.
 TEST_F(backup_deck, slides_are_reached_only_through_their_project) {
   const std::string foreign = create("q");
+  const auto before = slides("q");
   const auto not_found = core::AppError(core::ErrorCode::PROJECT_NOT_FOUND);
   for (const std::string& id : {foreign, std::string("nobody")}) {
     SCOPED_TRACE(id);
@@ -118,6 +175,8 @@
     EXPECT_EQ(testing::error_of(backup_slides::unlock_slide(db.conn(), "p", id)), not_found);
   }
   EXPECT_TRUE(backup_slides::get_by_id(db.conn(), foreign).value().has_value());
+  // The empty edit would have cleared the title and narrative, had it been written.
+  EXPECT_EQ(slides("q"), before);
 }
 
 TEST_F(backup_deck, update_keeps_unnamed_fields_and_lock_state) {
